The two sign-in tests that use BrowserSignIn directly describe the same test computer twice. The wrong-verifier test also repeats the guarded wait the fixture already has and unpacks the expected failure by hand. The guard, the device and the handling of an expected refusal should each be written once, so that the tests cannot drift apart. Every present check must stay.

The fixture's run() already waits for a task under kGuard, throws a std::runtime_error when the task does not finish, and otherwise returns the result or rethrows the failure. The wrong-verifier test does not use it. It keeps its own Task, calls loop_.runUntil with the same guard, fails with its own message, and then calls await_resume() inside a try block to reach the SorvaneException. The DeviceInfo with "End-to-end PC", "Test OS" and "1.2.0" stands word for word in both tests, and the computer name appears a third time in the check on account.computerName.

The hand-written wait probably exists because that test needs the exception's kind, which EXPECT_THROW does not give. That need is real, but it does not require a second wait, because run() rethrows the same exception. I therefore add a fixture helper, failureOf(), which calls run() and returns the SorvaneException as an optional, empty when the call succeeded. Using run() in the existing try block would remove the repeated wait, but it would leave the test with its own catch clause next to a separate EXPECT_THROW for the same sort of question. With failureOf() both tests ask it in one way. The device becomes a small fixture function beside it, built from settings_.deviceId() as today.

The helper must catch only SorvaneException. That class derives from std::runtime_error, which is also what run() throws when the guard expires, so a catch of the base class would turn a hanging call into an expected refusal. With the narrow catch, the guard's exception leaves failureOf() and the test body, and GoogleTest reports it as a failure. The text for a hanging wrong-verifier sign-in changes from "the sign-in did not finish" to "the call did not finish". A hang in the last me() call now ends that test through the exception instead of through a failed EXPECT_THROW; it is the last statement there, so no check is skipped.

Take an exchange that the service refuses with invalidCode. Today await_resume() throws, the catch clause compares e.kind() and prints e.message() on a mismatch. With the helper, failure holds a copy of that exception, and the same comparison runs on failure->kind(). If the service accepts the wrong verifier instead, today's FAIL() stops the test with "the service accepted a wrong verifier"; the new ASSERT_TRUE stops it on the empty optional with the same text.

In the right-verifier test, the me() call after sign-out still has to fail with a SorvaneException of any kind, so I do not tighten it here. The computer name is compared with device().name, which is still "End-to-end PC", so changing the test computer later means changing one line. These are tests themselves, so no further test is needed; what matters is that both the refused and the accepted sign-in keep all their checks.

@@ -113,6 +113,21 @@
     return task.await_resume();
   }
 
+  // The failure the call ended with, or none when it succeeded. A call that
+  // does not finish still throws, as from run().
+  template <class T>
+  std::optional<SorvaneException> failureOf(Task<T> task) {
+    try {
+      (void)run(std::move(task));
+    } catch (const SorvaneException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // This computer, as the tests that use BrowserSignIn directly describe it.
+  DeviceInfo device() const { return {settings_.deviceId(), "End-to-end PC", "Test OS", "1.2.0"}; }
+
   IntegrationLoop loop_;
   std::unique_ptr<HttpClient> client_ = HttpClient::create(loop_, {});
   Uri base_ = *Uri::parse("http://127.0.0.1/");
@@ -184,15 +199,9 @@
 TEST_F(SignInEndToEnd, TheServiceRefusesACodeExchangedWithAnotherVerifier) {
   WrongVerifierApi wrongVerifier(*api_);
   BrowserSignIn signIn(wrongVerifier, base_, browser_.opener());
-  DeviceInfo device{settings_.deviceId(), "End-to-end PC", "Test OS", "1.2.0"};
-  Task<SignInResult> running = signIn.run(device);
-  if (!loop_.runUntil([&] { return running.done(); }, kGuard)) FAIL() << "the sign-in did not finish";
-  try {
-    (void)running.await_resume();
-    FAIL() << "the service accepted a wrong verifier";
-  } catch (const SorvaneException& e) {
-    EXPECT_EQ(e.kind(), SorvaneErrorKind::invalidCode) << e.message();
-  }
+  std::optional<SorvaneException> failure = failureOf(signIn.run(device()));
+  ASSERT_TRUE(failure) << "the service accepted a wrong verifier";
+  EXPECT_EQ(failure->kind(), SorvaneErrorKind::invalidCode) << failure->message();
   // The browser still came back with a code, which the wrong verifier used up.
   ASSERT_EQ(browser_.callbackPages.size(), 1u);
   EXPECT_EQ(browser_.callbackPages[0].status, 200);
@@ -201,14 +210,13 @@
 
 TEST_F(SignInEndToEnd, BrowserSignInGivesTheServicesTokenForTheRightVerifier) {
   BrowserSignIn signIn(*api_, browser_.opener());
-  DeviceInfo device{settings_.deviceId(), "End-to-end PC", "Test OS", "1.2.0"};
-  SignInResult result = run(signIn.run(device));
+  SignInResult result = run(signIn.run(device()));
   EXPECT_FALSE(result.token.empty());
   Account account = run(api_->me(result.token));
   EXPECT_EQ(account.email, result.account.email);
-  EXPECT_EQ(account.computerName, "End-to-end PC");
+  EXPECT_EQ(account.computerName, device().name);
   run(api_->signOut(result.token));
-  EXPECT_THROW((void)run(api_->me(result.token)), SorvaneException);
+  EXPECT_TRUE(failureOf(api_->me(result.token)));
 }
 
 }  // namespace
